While the station is closing, the congestion manager can still open a new telnet cycle, and giving up on the radio still shows a modal error. A closing station should start no new cycle and show no such message, so that shutdown stays quiet and is not held up.

Closing the station takes time. The good-bye to the radio's menu serves events while it pauses, so timers and sockets keep running their handlers. When the cycle timer fires in that period, CongestionManagementTimer_Timer stops the timer, then sets the host and clears m_cycleBytes for a new cycle without looking at m_state.windowClosing. In the same way, giveUpOnRadio cleans up and then always calls OperatorMessages::show. That call is modal and returns only when the operator confirms, so an operator who is closing the station could be held up by a box about Wireless Data Logging.

The flag is already within reach as m_state.windowClosing, so I read it in these two places. I could make whoever closes the window stop more timers. The monitoring window does call stopConnectionTimer and CloseCongestionManagementTelnet, but giveUpOnRadio also serves the read limit described in the opening comment, and stopping a timer does not cover that. A check at the point of effect covers every route into the function and leaves the class interface unchanged.

The position of each check matters. In the cycle handler it comes after CongestionManagementTimer->stop(), so the timer does not keep firing during the shutdown. In giveUpOnRadio it comes after the timers are stopped, the connection is closed and m_scriptState is reset, so only the message is left out. If a close could be cancelled after windowClosing is set, the cycles would stay stopped until they are started again; the flag is probably set only once closing is certain, but that should be checked. The opening comment promises a message whenever cycles end this way, so it needs the exception as well.

With windowClosing true, a tick of the cycle timer today sets the host to remoteAddress and m_cycleBytes to 0; with the check it returns before both, with the timer stopped. A give-up with the flag true today shows the "Error" box; afterwards it shows none, and m_scriptState is still CongestionScript::kLogin. With the flag false, both handlers go on as they do now. A test should set the flag, call CongestionManagementTimer_Timer and TelnetConnectionTimer_Timer, and check that the host is untouched, the cycle timer is inactive and no message is recorded. A second case with the flag false should still record one message.

@@ -4,7 +4,8 @@
  * prompt advances CongestionScript, which decides what to send, what to wait for next and when
  * balancing ticks start. Each tick hands the latest screen text to WirelessStats; when it asks to
  * leave, the manager leaves the radio's menu and schedules the next cycle. A cycle that matches no
- * prompt in time, or reads too much, ends all cycles with a message to the operator.
+ * prompt in time, or reads too much, ends all cycles with a message to the operator. While the
+ * station closes, no new cycle opens and that message is left out.
  */
 #include "CongestionManager.h"
 
@@ -104,6 +105,10 @@
     // The cycle timer stops itself here and is restarted only by leaveRadioAfterCycle or
     // startCycles, so no second cycle opens on its own while this one runs.
     CongestionManagementTimer->stop();
+    // The closing steps serve events, so this tick can come while the station closes. The timer
+    // is already stopped above; no new cycle opens then.
+    if (m_state.windowClosing)
+        return;
     telnet->setHost(m_settings.remoteAddress);
     // The byte count is per cycle; the data handler gives up on the radio once it passes
     // kCycleReadLimit.
@@ -179,6 +184,10 @@
     ChangeCommandForBalancing->stop();
     CongestionManagementTelnet->close();
     m_scriptState = CongestionScript::kLogin;
+    // The message is modal and would hold up a closing station until it is confirmed, and the
+    // logging it speaks of is ending anyway. The radio is given up all the same.
+    if (m_state.windowClosing)
+        return;
     OperatorMessages::show(
         QStringLiteral("Error"), MessageIcon::Exclamation,
         {QStringLiteral("At this time, the Monitoring Window is unable to establish"),
